When a new character arrives in a portal from the deck while another card leaves that portal, the portal does not grow, and the plan gives the new card no flight: it simply appears. If the old card goes back to the deck, only that departure is shown, which looks as if the player lost a card. Please show the arrival too. A card pushed out to the deck should leave before the new one is drawn. Cards that already fly in from the market, or that lay in another portal, should get no deck draw here, and portals that really grow should play as today.

The gap comes from the test at the top of portalGrowth. It compares the sizes of the new and the old portal, subtracts the market takes recorded for the player, and returns when nothing is left over. The loop below it already works by card id, skipping cards that were in the old portal or were taken from the market. It never runs, however, when one card comes in and another goes out, because the two changes cancel in the size.

That is an ordinary situation for a portal with limited room. A player draws a character, has to give one up, and the portal holds as many cards as before. The same cancellation happens when one character is activated and another is drawn within a single difference. In both cases the new card gets no CharacterDeckDrawStep and is not put into hiddenPortalCardIds, so as far as this plan goes it is visible in its slot from the moment the room arrives.

Take an old portal with cards 21 and 22 and a new one with 21 and 23, with no market move and the clock at 0. Today the size difference is 0 and the recorded takes are 0, so portalGrowth returns. Then portalLosses finds that 22 is neither kept nor activated and plans a PortalDiscardStep at 0. Card 23 has no step at all, and the clock ends at 900, which is kPortalDiscardGapMs.

With the new behaviour, portalReplacements sees that the portal did not grow past its takes, collects 23 as drawn and 22 as leaving, and plans the discard of 22 at 0 and the draw of 23 at 900. Card 23 is hidden at once, its PortalUnhideSafetyStep stands at 2500 as for any other deck draw, and the clock ends at 1450. Any step planned later on the clock, such as a score badge, therefore moves back by 550 ms, which is right because there is one more flight to watch.

The simplest alternative is to drop the size test in portalGrowth and let its loop run always. I decide against that for two reasons. The test also protects the case where a recorded market take was matched to a card by portal growth and not by id, and there the loop would probably draw the same card a second time. The loop would also plan the draw before the discard, since perPlayer calls portalGrowth ahead of portalLosses.

The order matters for how it reads on the table. If the draw went first, card 23 would land after 520 ms and card 22 would only then start its showcase, as though it had come back. With the discard first, 22 is shown and held for 1000 ms and then flies off, while 23 leaves the deck at 900 and lands at 1420. The slot has been vacated by the time the new card reaches it, and the landing is still well before the safety offset of 2500.

To decide what counts as drawn, I want a stricter rule than the one in portalGrowth, because here the size gives no support. A card qualifies only if it is absent from m_ownership, absent from m_takenMarketCharacters, and not already listed in hiddenPortalCardIds. The first condition covers the player's own old cards as well as cards that lay in another player's portal, since m_ownership is filled from every old portal. The last one catches a card that a market flight already brings in under a different recorded id.

A swap with the market illustrates those filters. The portal goes from one card to another and the size stays the same, but the incoming card is recorded as a market take, so nothing is collected and the function returns without touching the clock. The same holds for a market take onto a full portal: the pushed-out card is still handled by portalLosses at its present place, after the activations.

Discards and draws are paired by position, first with first. If there are more drawn cards than leaving ones, the extra draws follow without a discard. With an old portal holding only 21, a new one holding only 23, and 21 newly activated, there is no card for the deck, so 23 is drawn at 0 and the activation follows at 550. Today the activation stands at 0 and 23 just appears.

A card discarded early must not be discarded again by portalLosses. I move the existing filter, with all its conditions, into portalCardsToDeck and add one check against a new set, m_portalCardsDiscarded, which discardPortalCard fills. Both stages then agree on what goes to the deck, and portalLosses sends whatever the pairing left over. The steps and gaps of a plain discard are the same as before.

For portals that do grow past their takes, portalReplacements returns at once and portalGrowth keeps its loop and its results. The size comparison moves into portalGrewPastTakes so that the two stages stay mutually exclusive by construction, and the four lines that hide and draw a card move into drawPortalCard. All step types exist already, so whatever plays the plan needs no change. The comment on m_ownership in portalOwnership gains its second reader.

Tests should pin down the replacement with exact offsets: discard at 0, draw at 900, the new card hidden once, and one discard in total. A second case should combine an activation with a draw, and a third should check that a market swap yields no CharacterDeckDrawStep. It is also worth exchanging cards between two portals and checking that no deck draw appears, and keeping one case of plain growth to show that its offsets do not move.

@@ -4,7 +4,8 @@
  * banner. A Planner runs its stages in a fixed order because later stages read what earlier ones
  * recorded. Steals and market takes fill the id sets and counts that myCandidatePearls and
  * handGrowth subtract, market swaps keep portalLosses from sending a card to the deck, and logged
- * deck draws stop handGrowth from drawing the same pearls again. Most stages place steps at the
+ * deck draws stop handGrowth from drawing the same pearls again. portalReplacements records the
+ * cards it sends to the deck, and portalLosses sends only the rest. Most stages place steps at the
  * running clock m_nextMs and advance it, so their flights follow one another; a few use fixed
  * offsets from the room's arrival. At the end the steps are sorted stably by offset.
  */
@@ -467,7 +468,7 @@
     void portalOwnership()
     {
         // Records each old portal card's owner and slot, so that activating a card from another
-        // portal knows where it lay.
+        // portal knows where it lay, and portalReplacements draws only cards that lay in no portal.
         for (const PlayerPtr& p : m_old.players) {
             if (!p)
                 continue;
@@ -556,6 +557,9 @@
                 continue;
             const bool mine = isMe(p);
             handGrowth(p, before, mine);
+            // At most one of these two plans draws: the first for a portal that did not grow past
+            // its market takes, the second for one that did.
+            portalReplacements(p, before, mine);
             portalGrowth(p, before, mine);
             activations(p, before, mine);
             portalLosses(p, before, mine);
@@ -593,20 +597,59 @@
         }
     }
 
+    // Whether the portal grew by more cards than its player took from the market.
+    bool portalGrewPastTakes(const PlayerPtr& p, const PlayerPtr& before) const
+    {
+        return p->portal.size() - before->portal.size() > m_marketCharacterTakes.value(p->id, 0);
+    }
+
+    // Hides a new portal card and flies it in from the character deck at the clock.
+    void drawPortalCard(const CharacterPtr& c, const PlayerPtr& p, const PlayerPtr& before, bool mine)
+    {
+        m_plan.now.hiddenPortalCardIds.append(c->id);
+        at(kPortalUnhideSafetyMs, PortalUnhideSafetyStep{c->id});
+        at(m_nextMs, CharacterDeckDrawStep{c, p, before, mine});
+        m_nextMs += kCharacterDeckDrawGapMs;
+    }
+
+    // Cards drawn from the deck while others left the portal, so that its size does not show
+    // them: a card drawn onto a full portal, or one drawn as another was activated.
+    void portalReplacements(const PlayerPtr& p, const PlayerPtr& before, bool mine)
+    {
+        // portalGrowth draws the new cards of a portal that grew.
+        if (portalGrewPastTakes(p, before))
+            return;
+        QList<CharacterPtr> drawn;
+        for (const CharacterPtr& c : p->portal) {
+            // A card of any old portal did not come from the deck, and one that is hidden
+            // already has its flight from the market.
+            if (c && !m_ownership.contains(c->id) && !m_takenMarketCharacters.contains(c->id) &&
+                !m_plan.now.hiddenPortalCardIds.contains(c->id))
+                drawn.append(c);
+        }
+        if (drawn.isEmpty())
+            return;
+        // Each card pushed out leaves before the new one comes. For example, {21, 22} turning
+        // into {21, 23} sends 22 to the deck at the clock and draws 23 kPortalDiscardGapMs later.
+        const QList<CharacterPtr> leaving = portalCardsToDeck(p, before);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            if (i < leaving.size())
+                discardPortalCard(leaving.at(i), before, mine);
+            drawPortalCard(drawn.at(i), p, before, mine);
+        }
+    }
+
     void portalGrowth(const PlayerPtr& p, const PlayerPtr& before, bool mine)
     {
-        // Only growth beyond the market takes counts as deck draws, and cards taken from the
-        // market are skipped in the loop as well.
-        if (p->portal.size() - before->portal.size() <= m_marketCharacterTakes.value(p->id, 0))
+        // Only growth beyond the market takes is drawn here, and cards taken from the market are
+        // skipped in the loop as well.
+        if (!portalGrewPastTakes(p, before))
             return;
         const QSet<int> had = idsOf(before->portal);
         for (const CharacterPtr& c : p->portal) {
             if (!c || had.contains(c->id) || m_takenMarketCharacters.contains(c->id))
                 continue;
-            m_plan.now.hiddenPortalCardIds.append(c->id);
-            at(kPortalUnhideSafetyMs, PortalUnhideSafetyStep{c->id});
-            at(m_nextMs, CharacterDeckDrawStep{c, p, before, mine});
-            m_nextMs += kCharacterDeckDrawGapMs;
+            drawPortalCard(c, p, before, mine);
         }
     }
 
@@ -664,19 +707,34 @@
         }
     }
 
-    void portalLosses(const PlayerPtr& p, const PlayerPtr& before, bool mine)
+    // The cards of his old portal that still have to go back to the deck, in portal order.
+    QList<CharacterPtr> portalCardsToDeck(const PlayerPtr& p, const PlayerPtr& before) const
     {
         const QSet<int> kept = idsOf(p->portal);
         const QSet<int> activated = idsOf(p->activated);
+        QList<CharacterPtr> out;
         for (const CharacterPtr& c : before->portal) {
-            // Cards that stayed, were activated, or went back to the market are not sent to the
-            // deck.
+            // Cards that stayed, were activated, went back to the market or have their discard
+            // planned are not sent to the deck.
             if (!c || kept.contains(c->id) || activated.contains(c->id) || m_newlyActivated.contains(c->id) ||
-                m_portalCardsMovedToMarket.contains(c->id))
-                continue;
-            at(m_nextMs, PortalDiscardStep{c, before, mine});
-            m_nextMs += kPortalDiscardGapMs;
-        }
+                m_portalCardsMovedToMarket.contains(c->id) || m_portalCardsDiscarded.contains(c->id))
+                continue;
+            out.append(c);
+        }
+        return out;
+    }
+
+    void discardPortalCard(const CharacterPtr& c, const PlayerPtr& before, bool mine)
+    {
+        m_portalCardsDiscarded.insert(c->id);
+        at(m_nextMs, PortalDiscardStep{c, before, mine});
+        m_nextMs += kPortalDiscardGapMs;
+    }
+
+    void portalLosses(const PlayerPtr& p, const PlayerPtr& before, bool mine)
+    {
+        for (const CharacterPtr& c : portalCardsToDeck(p, before))
+            discardPortalCard(c, before, mine);
     }
 
     void diamondCards(const PlayerPtr& p, const PlayerPtr& before, bool mine)
@@ -820,6 +878,8 @@
     QSet<int> m_takenMarketCharacters;
     QHash<QString, int> m_marketCharacterTakes;
     QSet<int> m_portalCardsMovedToMarket;
+    // Old portal cards whose flight to the deck is planned.
+    QSet<int> m_portalCardsDiscarded;
     // Maps a card id to its old owner's id and portal slot.
     QHash<int, QPair<QString, int>> m_ownership;
     QSet<int> m_newlyActivated;
